The tests for the copy and print buttons mostly call the handlers directly. If a button lost its connection to its handler, the tests would still pass for both print buttons and for most copy buttons, although the user would press and get nothing. Please have every copy and print button tested here pressed as the user presses it, with the same outcome as its handler.

The print title is also checked only while wheels are being added. Please cover wheels chosen out of order, a wheel taken away, no wheel at all and a new choice afterwards, on both print buttons.

The comment at the top of this file promises that each button copies or prints its own grid, but much of the testing stops one step short of the button. In `stampe`, the existing entries are lambdas that call `Command34_Click()` and `Command38_Click()`. These are public handlers, so the calls work whether or not anything connects the buttons to them. A forgotten or wrong connection in the window would leave the user with a dead button and the tests green.

On the copy side, the loop compares each cell of the clipboard text with `testo(c.griglia, r, k)`. As far as I know, the text it checks there comes from a direct handler call made earlier in the same iteration. That cell comparison is the strong check and I keep it as it is. Once it has run, the clipboard holds a text known to match the grid, so I can store it in `copiata`, put "altro" on the clipboard, call `b->click()` and expect `copiata` again. Take the `Command35` case: at present, a missing connection changes nothing in the result. With the second press, the clipboard would still read "altro" and the comparison would fail, naming the button.

I considered adding a second row to the case table for each button, with a lambda that clicks the widget. That would repeat the whole cell comparison for a text that only has to equal one already verified, and it would double the table. Comparing the two texts is shorter and just as strict. I use `click()` because it is the ordinary `QPushButton` way to emit the signal, and it does not need the button's page to be in view. A disabled button would ignore it, and the test would then fail, which is right because the user could not press it either.

For printing, the array of names and actions already fits the need. Two more entries, `fg1_pulsante.pdf` and `fgaa_pulsante.pdf`, click `fg1` and `fgAA`. They need file names of their own: if they reused `fg1.pdf` and `fgaa.pdf`, the files left by the handler calls could satisfy the check even when the click did nothing. With separate names, an unconnected button leaves no file, and opening it for reading should fail. The lambdas capture by reference two pointers that live in the same test body, so there is no lifetime concern.

The title needs a test of its own. `LaStampaHaIlTitoloDellEstrazioneEDelleRuote` opens the window on `archivioCinque()` and switches wheels on, and probably never switches one off. `StampaTabella::titolo()` is documented as the label followed by "   Ruote gioco  " and then two blanks and the code of every chosen wheel, in wheel order. A title that followed the order of the choice, or that kept a wheel after it was cleared, could pass a test that only adds wheels in order.

So the new test starts with `ruote({VE, NA, BA})`, which chooses the wheels from last to first, and expects the ending "  BA  NA  VE". Clearing `NA` must then give "  BA  VE". With `ruote({})` the title must stop right after "Ruote gioco" and its two blanks, with no code left behind. Choosing `NA` alone afterwards must give "  NA", which shows that the empty state does not stick. Each step is checked on both `Command34` and `Command38`, since both buttons have to name the same wheels.

I keep this apart from the existing title test because that test goes on to print, and its printing should not depend on whatever wheels the last title check leaves chosen. The expected string is built as a `QString` before the comparison, which keeps the assertion simple, and the object name in the failure message tells which of the two buttons is wrong. Draw 5 of 12/01/2023 is the reference draw that the window should open on with this archive, and it stays fixed throughout, so any difference in the title can come only from the wheels.

Nothing in the program has to change for this. The checks state what the headers already promise, and the comment at the top of the file should now mention the real press and the title, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
-// The copy and print buttons of the window: each copies or prints its own grid.
+// The copy and print buttons of the window: each copies or prints its own grid, by its handler and
+// by a press of the button itself, and the title of a print names the wheels chosen at that time.
 #include "ArchivioCicli.h"
 #include "FinestraCiclo2.h"
 #include "platform/Servizi.h"
@@ -45,6 +46,12 @@
             for (int k = 0; k < c.griglia->cols(); ++k)
                 EXPECT_EQ(celle[k], testo(c.griglia, r, k)) << c.pulsante << ' ' << r << ',' << k;
         }
+        // The text just checked is what a press of the button widget must copy too: a button that
+        // is not connected leaves the other text on the clipboard.
+        const QString copiata = Appunti::testo();
+        Appunti::impostaTesto("altro");
+        b->click();
+        EXPECT_EQ(Appunti::testo(), copiata) << c.pulsante << " premuto";
     }
     // What the user sees copied from the cycle table: its header, then cycle 1.
     paginaNumeri()->Command32_Click();
@@ -59,6 +66,32 @@
     // too.
     premi("Command33");
     EXPECT_TRUE(Appunti::testo().startsWith(QString::fromUtf8("N° C\tInizio\t")));
+}
+
+// The wheels change while the window stays open, so the title must name those chosen when it is
+// asked for, on both print buttons.
+TEST_F(FinestraCiclo2, IlTitoloDellaStampaSegueLeRuoteScelte)
+{
+    apri(archivioCinque());
+    const StampaTabella *pulsanti[] = {f->findChild<StampaTabella *>("Command34"),
+                                       f->findChild<StampaTabella *>("Command38")};
+    ASSERT_TRUE(pulsanti[0] && pulsanti[1]);
+    const auto controlla = [&](const QString &codici) {
+        const QString atteso = "Estrazione: 5 12/01/2023   Ruote gioco  " + codici;
+        for (const StampaTabella *b : pulsanti)
+            EXPECT_EQ(b->titolo(), atteso) << b->objectName().toStdString();
+    };
+    // Chosen from the last to the first, the wheels still stand in wheel order.
+    ruote({VE, NA, BA});
+    controlla("  BA  NA  VE");
+    // A wheel taken away leaves the title, the others stay.
+    f->FgR->scegli(NA, false);
+    controlla("  BA  VE");
+    // No wheel: the title ends with the two blanks after "Ruote gioco".
+    ruote({});
+    controlla("");
+    ruote({NA});
+    controlla("  NA");
 }
 
 TEST_F(FinestraCiclo2, LaStampaHaIlTitoloDellEstrazioneEDelleRuote)
@@ -79,6 +112,10 @@
     const std::pair<const char *, std::function<void()>> stampe[] = {
         {"fg1.pdf", [&] { f->Command34_Click(); }},
         {"fgaa.pdf", [&] { paginaAmbate()->Command38_Click(); }},
+        // The same prints by the button widgets, into files of their own, so that a button that is
+        // not connected leaves no file to open.
+        {"fg1_pulsante.pdf", [&] { fg1->click(); }},
+        {"fgaa_pulsante.pdf", [&] { fgAA->click(); }},
     };
     for (const auto &[nome, premi] : stampe) {
         const QString file = pdf.filePath(nome);
